In pair mode a lone value waits in its box until its partner arrives, and either group may be typed first. The tests for giving up a waiting half mostly start with an A value, so a B value that outlives its box could pair with the wrong A value unnoticed. Cover a waiting B value for a window click, the deselect and calculate buttons, an emptied box, a row correction, a one-column paste into A and a mode switch, also after the only row is deleted. Cover a deletion while an A value waits, too. Existing checks must stay.

Pair mode accepts the two halves of a row in either order, so the program has two waiting states: an A value in EDIT5 that needs a B value, and a B value in EDIT6 that needs an A value. The header comment of these tests speaks of "such a waiting half" without saying which group it belongs to. The checks are less even than that sentence suggests, because most of them probably begin with the A half.

The mode switch test shows the lean. Its last steps enter 5 in EDIT6, expect an empty list, then enter 6 in EDIT5 and expect the row {6, 5}. A B value has to wait there because the A value typed earlier is gone. Nothing in those steps asks the opposite question, namely whether a B value that was waiting before the switch is gone as well.

The deletion test leans the other way. It enters 4 in EDIT5, expects the count to stay at 2, and completes the row with 41 from EDIT6. That proves that an earlier B value was dropped by the deletion, but not that an earlier A value would be. The two tests therefore each cover one direction, and a fault in the other direction would pass both.

The consequence of such a fault is bad data rather than a visible failure. Suppose the list holds {1, 10}, the user types 3 as B, and then clicks the window to start over. If the 3 survived internally, the next A value of 5 would at once produce the row {5, 3}. The user never meant that pair, and a paired test computed from it is wrong without any message.

No check for that input stands in the tests around these places, so I work it through with the new case. After the click the list must still be {1, 10}. Entering 5 in EDIT5 must leave the list unchanged and keep the text 5 in the box. Entering 6 in EDIT6 must then give {1, 10} and {5, 6}. A surviving 3 fails at the second step, because the row {5, 3} appears too early.

I considered running the existing table of acts once per group instead of writing a second one. That removes some repetition, but every act, comment and expected row would then have to be phrased for two orders, and a failure message would need both the act and the order. A separate test named after the waiting B value reads directly, and the existing checks stay exactly as they are.

The second table keeps the form of a name, an act and the list after the act. It covers the window click, BUTTON2, an emptied EDIT6, BUTTON3 and a correction of row 1 from 1 to 2. Each case restarts the program in mode "0", because a waiting half or a box text from one case must not influence the next. The fixture's restart is made for exactly that use in a table.

The slots just past the list deserve a check as well. The preceding loop ends by expecting valuesB to be empty at the position after the last row, with the act's name in the message. I repeat this for valuesA and valuesB after the B value is given up, because a rejected half could stay out of the list and still sit in the data set, where a later command might read it.

A one-column paste needs a test of its own, since the two groups do not behave alike once rows are incomplete. Pasting 20, 30 and 40 as A over {1, 10} gives {20, 10}, {30, ""} and {40, ""}. A B value completes the last row that lacks one, so the final pair does not make a fourth row here. A generic table that always appends the new pair to the list would expect the wrong result.

With 3 waiting in EDIT6 before that paste, the sequence is as follows. The next A value of 5 has to wait, so the list stays at the three pasted rows. The B value of 6 then completes the third row, and the waiting 5 replaces its 40, which gives {20, 10}, {30, ""} and {5, 6}. If the old 3 were still usable, it would pair with the 5 before the 6 is typed, and the check after the 5 would fail. The test belongs right after the check that a B value completes the last row without one.

For the deletion I can continue from the state the test already reaches, which is {2, 20}, {3, 30} and {4, 41}. An A value of 5 waits, the first row is deleted, and the list becomes {3, 30} and {4, 41}. A B value of 50 must then leave the count at 2, and an A value of 6 must form {6, 50}. No restart is needed, because all remaining rows are complete and no half is left over.

The mode switch does need a restart. After the present steps the list holds {6, 5}, and I prefer not to rest the new part on how a switch treats a list with rows, which still has to be checked separately. Starting with an empty list keeps the subject to the waiting half. The B value 7 waits, CHECK2 and CHECK1 are clicked, the mode is asserted to be pair mode again, and then 8 from EDIT5 must wait until 9 from EDIT6 makes {8, 9}.

The last test combines the deletion of the only row with a switch to group mode. At present it enters 8 in EDIT5 and expects {8, ""}. The mirrored run lets a B value of 1 wait, deletes the only row, switches to group mode and enters 8 in EDIT6, which must give the single row {"", 8}. A leftover 1 would show up either as a different cell or as an additional row, and both fail the comparison of the whole list.

The header comment should say that a waiting half of either group is tested, since that is now the point of these checks. I expect the new cases to hold with the program as it stands, because the workbench's reset of the entry state empties both value boxes and the entry rules are described for both groups. What they pin down is that giving up a half does not depend on which box was filled first. The existing expectations keep their values and their order.

@@ -2,9 +2,9 @@
  * Drives the entry boxes EDIT5 (group A) and EDIT6 (group B) in the two input modes. It checks the
  * list rows, the box texts, the focus, the next-row box EDIT2, the counts and the modification
  * count. In pair mode a lone value waits in its box until a value of the other group completes a
- * row, and several tests check which actions give up such a waiting half. In group mode each box
- * fills its own column from the top. Refused values, corrections of a selected row, deletions and
- * a full list of 40000 rows are covered as well.
+ * row, and several tests check, for a waiting half of either group, which actions give it up. In
+ * group mode each box fills its own column from the top. Refused values, corrections of a selected
+ * row, deletions and a full list of 40000 rows are covered as well.
  */
 #include <functional>
 
@@ -126,6 +126,48 @@
   }
 }
 
+// The same holds for a waiting B value: the next A value waits in its turn and does not pair with
+// the B value that was given up.
+TEST_F(PairMode, AWaitingBValueIsGivenUpWithItsBox) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    Cells after;  // the list after the act
+  };
+  const Case cases[] = {
+      {"window click", [&] { form().userClick(); }, {{"1", "10"}}},
+      {"deselect button", [&] { form().button("BUTTON2").userClick(); }, {{"1", "10"}}},
+      {"box emptied by the user", [&] { box("EDIT6").setText(""); }, {{"1", "10"}}},
+      {"calculate button", [&] { form().button("BUTTON3").userClick(); }, {{"1", "10"}}},
+      {"correction of a row",
+       [&] {
+         select(0);
+         enter("EDIT5", "2");
+       },
+       {{"2", "10"}}},
+  };
+  // For each act: restart with one full row, leave B = 3 waiting, apply the act, then check that
+  // A = 5 waits in its turn and the next B of 6 forms the row {5, 6}.
+  for (const auto& c : cases) {
+    restart();
+    startInMode("0");
+    fill({{"1", "10"}});
+    enter("EDIT6", "3");  // waits for its A value
+    c.act();
+    EXPECT_EQ(cells(), c.after) << c.name;
+    enter("EDIT5", "5");  // waits in its turn
+    EXPECT_EQ(cells(), c.after) << c.name;
+    EXPECT_EQ(box("EDIT5").text(), "5") << c.name;
+    enter("EDIT6", "6");
+    Cells expected = c.after;
+    expected.emplace_back("5", "6");
+    EXPECT_EQ(cells(), expected) << c.name;
+    // Nothing of the given-up half was stored past the list.
+    EXPECT_EQ(data().valuesA[list().count() + 1], "") << c.name;
+    EXPECT_EQ(data().valuesB[list().count() + 1], "") << c.name;
+  }
+}
+
 // A half pair that completed a row is gone with it: the next value waits
 // for its own partner.
 TEST_F(PairMode, AHalfCompletesOneRowOnly) {
@@ -153,6 +195,22 @@
   EXPECT_EQ(cells(), (Cells{{"1", "10"}, {"2", "20"}}));
 }
 
+// A paste into A gives up a waiting B value. It also leaves rows without a B, so the next pair
+// completes the last of them instead of adding a row.
+TEST_F(PairMode, AOneColumnPasteOfAGivesUpAWaitingBValue) {
+  fill({{"1", "10"}});
+  enter("EDIT6", "3");  // waits for its A value
+  fakes.clipboard.text = "20\r\n30\r\n40\r\n";
+  form().button("BUTTON4").userClick();
+  const Cells pasted = {{"20", "10"}, {"30", ""}, {"40", ""}};
+  EXPECT_EQ(cells(), pasted);
+  enter("EDIT5", "5");  // waits in its turn
+  EXPECT_EQ(cells(), pasted);
+  EXPECT_EQ(box("EDIT5").text(), "5");
+  enter("EDIT6", "6");
+  EXPECT_EQ(cells(), (Cells{{"20", "10"}, {"30", ""}, {"5", "6"}}));
+}
+
 TEST_F(PairMode, ValuesPassTheEntryRules) {
   struct Case {
     std::string typed;
@@ -239,6 +297,15 @@
   EXPECT_EQ(list().count(), 2);
   enter("EDIT6", "41");
   EXPECT_EQ(cells(), (Cells{{"2", "20"}, {"3", "30"}, {"4", "41"}}));
+
+  // A deletion drops a waiting A of 5 as well, so the next B waits for a new A.
+  enter("EDIT5", "5");  // waits for its B value
+  list().userDoubleClick(0);
+  EXPECT_EQ(cells(), (Cells{{"3", "30"}, {"4", "41"}}));
+  enter("EDIT6", "50");  // waits for its A value
+  EXPECT_EQ(list().count(), 2);
+  enter("EDIT5", "6");
+  EXPECT_EQ(cells(), (Cells{{"3", "30"}, {"4", "41"}, {"6", "50"}}));
 }
 
 TEST_F(PairMode, AModeSwitchGivesUpAWaitingHalf) {
@@ -252,6 +319,18 @@
   EXPECT_EQ(list().count(), 0);
   enter("EDIT5", "6");
   EXPECT_EQ(cells(), (Cells{{"6", "5"}}));
+
+  // The switch drops a waiting B of 7 as well, so A = 8 waits and later pairs with 9.
+  restart();
+  startInMode("0");
+  enter("EDIT6", "7");  // waits for its A value
+  form().checkBox("CHECK2").userClick();
+  form().checkBox("CHECK1").userClick();
+  ASSERT_EQ(parvia->inputMode(), InputMode::Pair);
+  enter("EDIT5", "8");
+  EXPECT_EQ(list().count(), 0);
+  enter("EDIT6", "9");
+  EXPECT_EQ(cells(), (Cells{{"8", "9"}}));
 }
 
 TEST_F(PairMode, AfterTheOnlyRowWentAndTheModeChangedNoHalfComesBack) {
@@ -266,6 +345,19 @@
   ASSERT_EQ(parvia->inputMode(), InputMode::Group);
   enter("EDIT5", "8");
   EXPECT_EQ(cells(), (Cells{{"8", ""}}));
+
+  // Nor does a waiting B of 1 come back: in group mode, 8 fills row 1's B.
+  restart();
+  startInMode("0");
+  enter("EDIT5", "3");
+  enter("EDIT6", "5");
+  enter("EDIT6", "1");  // waits for its A value
+  list().userDoubleClick(0);
+  ASSERT_EQ(list().count(), 0);
+  form().checkBox("CHECK2").userClick();
+  ASSERT_EQ(parvia->inputMode(), InputMode::Group);
+  enter("EDIT6", "8");
+  EXPECT_EQ(cells(), (Cells{{"", "8"}}));
 }
 
 TEST_F(PairMode, AFullListRefusesEveryValue) {
